The letters that mark surroundings and barcodes on a sheet are only right for the first 26 distinct ones. After "Z" the sequence runs on into "[", "\" and other punctuation, then into lower-case letters that are easily mistaken for the capitals already used. Such a mark is useless as a reference. Distinct items beyond the 26th should get readable keys made of capital letters only, each different from the others and still ascending in list order. Sheets with up to 26 distinct items must keep the letters they have today, and identical items must still share one.

`setKeys` gives every surrounding and barcode with an area a key. It walks the list in order, skips items with `isEmpty` set, and looks through the earlier items for one of the same kind for which `isSame` holds. If there is one, the item takes over its key. Otherwise it gets the next letter. That rule is sound, and I want to keep it exactly as it is.

The fault is in how the next letter is made. The counter is a `ushort` that starts at `'A'`, and the key is `QChar(letter++)`. Nothing ties the counter to the alphabet, so it simply walks through the character codes. `'Z'` is code 90, and the 27th distinct item gets code 91, which is an opening square bracket.

It gets worse further on. Codes 91 to 96 are punctuation, so the 33rd distinct item gets a lower-case "a", which a reader can hardly keep apart from the "A" of the first item. After "z" come braces and, at code 127, a control character. The comment above the loop promises that letters run without gaps in list order, and from the 27th key on that promise is not kept.

How likely is this? The key counter has no bound, and the pages of a `PxDrawnSheet` are a `QVector` without a stated maximum. A cover or a spread probably has only a few pages, so today's products are unlikely to reach 27 distinct items on one sheet. It is a latent fault, but the function accepts such a sheet and quietly answers with wrong marks, and the correction is small and local.

I number the distinct items from 0 and turn that number into a key in one small function, `keyAt`. It names them as spreadsheet columns are named: "A" to "Z", then "AA", "AB" and so on. This suits the declaration of `PxPlacedItem`, where `key` is already a `QString` documented as "A", "B" and onwards, so neither the type nor the meaning of the field has to change. Shorter keys come before longer ones, and keys of equal length ascend alphabetically, so the order along the list remains recognisable.

I considered other continuations. Going on deliberately with lower-case letters only moves the limit to 52 and keeps the confusion between "a" and "A". Starting again at "A" would give two different items the same key, which contradicts what a shared key means. Leaving the key empty after "Z" would make the item look like one without an area or like a text, since an empty key already stands for those. Letters with a number, such as "A1", would work too, but they introduce a second kind of character for no gain.

The conversion needs some care because this is not ordinary base 26: there is no letter for zero. The last letter is the remainder of the index by 26. For the places to its left, the quotient has to be reduced by one before it serves as an index again, and the loop ends when that value drops below 0. For index 25 the remainder gives "Z", the quotient is 0, the next value is -1, and the key is a single letter. For index 26 the remainder gives "A", the quotient is 1, the next value is 0, and a second "A" goes in front. Without the reduction by one, the key after "Z" would come out as "BA".

Take a sheet with 28 barcodes whose rectangles all differ. Under the present lines the 26th gets "Z", the 27th gets "[" and the 28th gets a backslash. Under the new lines the 26th still gets "Z", the 27th gets "AA" and the 28th gets "AB". The next roll-overs work the same way: index 51 is "AZ", index 52 is "BA", index 701 is "ZZ" and index 702 is "AAA".

An ordinary sheet does not change. Suppose two pages carry the same surrounding and one of them also has a barcode. The first surrounding gets "A", the second finds it through `isSame` and shares "A", and the barcode gets "B". Both versions give "A", "A", "B", because the counter advances only when no earlier key is found.

While I am in `setKeys`, I move the search for an earlier equal item into `earlierKey`. The loop then states the rule directly: take the shared key if there is one, else the next new one. The present search goes on past an equal item whose key is empty, and only items without an area have an empty key at that point. `earlierKey` skips items with `isEmpty` set explicitly, so every item that it compares already has a key, and the first match can be returned at once. The result is the same, and the dependence on an empty key as a hidden condition is gone.

The callers in `tools`, `PxDrawnProductReader` and `PxSheetGeometry`, receive the same vector of the same structure. The one thing that they can notice is a key longer than one character, and only from the 27th distinct item on. Whether the drawn label leaves enough room for two letters still has to be checked where the geometry places it. Even if it is tight, "AA" tells the reader more than a bracket does. The comment at the top of the source describes the letters, so I mention there what follows "Z".

A test should build one sheet with at least 28 pages, each with a `PxBarcode` at a different rectangle, and check that the keys at the boundary are "Z", "AA" and "AB". It should repeat an earlier barcode after that point and expect the earlier key again, followed by the next unused key for a new one. That pins down that sharing does not use up a key. A barcode without an area between two others should have an empty key and leave no gap in the sequence.

@@ -1,8 +1,8 @@
 /*
  * Collects what has its own place on each page of a sheet, in the order surroundings above the
  * content, those below it, barcodes, spine texts and page numbers, gives letters to surroundings
- * and barcodes, then works out for each item with an area whether it reaches beyond the page and
- * what part of it is drawn.
+ * and barcodes, two or more to each one after "Z", then works out for each item with an area
+ * whether it reaches beyond the page and what part of it is drawn.
  */
 #include "drawing/PxPlacedItem.h"
 
@@ -87,23 +87,51 @@
            a.surrounding.surroundingType() == b.surrounding.surroundingType();
 }
 
+/**
+ * The key of the distinct item with this index, which counts from 0: "A" to "Z", then "AA", "AB"
+ * and so on, as the columns of a spreadsheet are named.
+ */
+QString keyAt(int index)
+{
+    constexpr int letterCount = 'Z' - 'A' + 1;
+    // No letter stands for zero, so this is not plain base 26: the quotient is reduced by one to
+    // be the index of what goes in front. E.g. 25 gives "Z" and -1, which ends the loop, and 26
+    // gives "A" and 0, which puts another "A" in front.
+    QString key;
+    for (int rest = index; rest >= 0; rest = rest / letterCount - 1)
+        key.prepend(QChar('A' + rest % letterCount));
+    return key;
+}
+
+/**
+ * The key of the first earlier item that is of the same kind and looks the same; empty for none.
+ * All earlier items with an area must have their keys.
+ */
+QString earlierKey(const PxDrawnSheet &sheet, const QVector<PxPlacedItem> &items, int index)
+{
+    const PxPlacedItem &item = items.at(index);
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const PxPlacedItem &other = items.at(earlier);
+        if (other.isEmpty || other.item != item.item) // without an area it has no key to share
+            continue;
+        if (isSame(sheet.pages[other.page], sheet.pages[item.page], item.item))
+            return other.key;
+    }
+    return QString();
+}
+
 void setKeys(const PxDrawnSheet &sheet, QVector<PxPlacedItem> *items)
 {
     // Each item with an area takes the key of the first earlier item of its kind that looks the
-    // same, else the next letter, so letters run without gaps in list order.
-    ushort letter = 'A';
+    // same, else the next unused key, so keys run without gaps in list order.
+    int usedKeys = 0;
     for (int i = 0; i < items->size(); ++i) {
         PxPlacedItem &item = (*items)[i];
         if (item.isEmpty)
             continue;
-        for (int earlier = 0; earlier < i && item.key.isEmpty(); ++earlier) {
-            const PxPlacedItem &other = items->at(earlier);
-            if (other.item == item.item &&
-                isSame(sheet.pages[other.page], sheet.pages[item.page], item.item))
-                item.key = other.key;
-        }
+        item.key = earlierKey(sheet, *items, i);
         if (item.key.isEmpty())
-            item.key = QChar(letter++);
+            item.key = keyAt(usedKeys++);
     }
 }
 
